The real-page test for precise deskew marks two pages as ones where the tenth-degree vote goes wrong, but then checks nothing about the vote on them. If the vote starts landing on the turn there, those pages silently stop testing whether the refinement recovers from a wrong start. If the vote drifts much further off, that goes unnoticed too. Let each page state how far the vote is expected to miss the known turns, and hold the vote to it. Pages where the vote keeps within 0.1 degree must stay as strictly checked as today.

The test turns each page by four known angles and compares how far the measured angle moves with the turn. The precise measurement has to agree within 0.02 degree on every page. The plain vote is compared only when `VoteWithinATenth` is true, and then within 0.1 degree. When the flag is false, the `if` is skipped and the vote on the turned copy is not even measured.

Two rows carry `false`: the page with a table that lies on no dark table, and the last row, which is framed by one. The comment above the rows says why they are there. On the first the vote misses every turn by 0.2 to 0.25 degree, and on the last it misses by 0.7 to 2.3. These are the interesting rows, because the precise angle has to be right although the starting angle is not. That premise lives only in prose, and no check depends on it.

An example shows the gap. Take the page with a table turned by 3.4, and suppose the vote moves by -3.2, a miss of 0.2 as the comment describes. The present code looks at nothing but the precise angle. If the vote moved by exactly -3.4 at this and every other turn, the test would still pass, although the row would no longer exercise a wrong start. If the vote moved by 1.6, a miss of 5 degrees, it would pass as well, provided the refinement still recovered. A boolean that only switches a check off cannot tell these situations apart.

So I replace the boolean with a pair of bounds, `TVoteMiss`. `Most` limits the miss at every turn, and `Least` is a floor for the largest miss over the four turns. Well-behaved pages use a shared constant, `WithinATenth`, with the bounds 0 and 0.1. The two difficult pages get their own numbers beside the file name, which is where a reader looks to learn what a row is for.

With bounds in the row, the branch goes away. `EXPECT_NEAR` on the vote runs for every page with `c.Vote.Most` as its tolerance. For the six ordinary rows that tolerance is 0.1, so the comparison is the same as before, including its inclusive limit. Their floor is 0, and a largest absolute miss can never be below 0, so the second check asks nothing new of them. The 0.02 check on the precise angle is untouched for every row.

I could have kept the boolean and added an `else` that expects a miss above 0.1. That is shorter, but it leaves the upper side open, and it treats a page that is off by a quarter of a degree like one that is off by two degrees. The misses in the comment differ by about a factor of ten at their upper ends, so one common limit would be either meaningless for the first page or wrong for the other. Numbers in each row avoid that.

The floor applies to the worst turn rather than to each turn. The comment says "every turn" only for the page that misses by 0.2 to 0.25, and I do not want to read more into the other sentence than it states. One clearly wrong start among the four turns is enough for the row to keep its purpose. Since the worst miss is known only once all turns have been measured, `worstMiss` is gathered in the loop and compared after it. If a rotation fails, its `ASSERT_TRUE` leaves the test before that comparison, so an incomplete maximum is never judged.

The numbers come from the misses in the comment, with some room on both sides. The page missing by 0.2 to 0.25 gets 0.15 and 0.3, and the page missing by 0.7 to 2.3 gets 0.5 and 2.5. With the vote moving by -3.2 for a turn of 3.4, the miss of 0.2 is inside the 0.3 limit and already lifts `worstMiss` above 0.15, so the row passes. With the vote exact at all four turns, `worstMiss` stays near 0 and the floor fails. With a miss of 5 degrees, the limit fails at that turn, and `SCOPED_TRACE` names the turn.

The floor has one consequence that deserves to be explicit: a genuinely better vote can make this test fail. I think that is right here, because the failure means the row has lost its reason and needs either new bounds or a harder page. A bare comparison of two numbers would look like a regression, though, so the assertion carries a message saying that the page no longer starts the refinement from a wrong vote.

The remaining effects are small. The two difficult pages now need one more vote measurement per turn, four each, which the ordinary pages already pay for. `OnTable` stays the last member with its default, so rows off the dark table still omit it. `std::max` and `std::fabs` come from headers that the test probably includes already, and I will confirm that before relying on them.

The comments have to follow the code. The opening one now says that the vote's miss is as large as the page's row says, the one on `TRealCase` describes the bounds instead of a yes or no, and the one above the rows explains that the bounds stand a little outside the misses it lists. What I want pinned down is therefore three things per page: a precise angle within 0.02, a vote no worse than stated, and, for the two difficult pages, a vote that is still wrong enough to matter.

@@ -1,8 +1,9 @@
 // --precise on real pages turned by known angles (../shared/realscans):
 // the refined angle of the turned copy differs from the page's own by the
 // turn within 0.02 degree, where the tenth-degree vote keeps within 0.1,
-// and where it does not; also on a dark table, where a fine stage of 0.06
-// degree either side and its highest step missed by up to 0.04.
+// and where it does not, by as much as the page's row says; also on a dark
+// table, where a fine stage of 0.06 degree either side and its highest step
+// missed by up to 0.04.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +43,22 @@
   page = std::move(framed);
 }
 
-// A page, whether the vote keeps within a tenth of the turn on it, and
-// whether it lies on a dark table.
+// How far the vote misses the turns of a page, in degrees: by Most at most
+// at every turn, and by Least at least at the worst of them. A page with a
+// Least above 0 is there to start the refinement from a wrong vote.
+struct TVoteMiss {
+  double Least;
+  double Most;
+};
+
+// The vote keeps within a tenth of every turn.
+constexpr TVoteMiss WithinATenth{0.0, 0.1};
+
+// A page, how far the vote misses the turns on it, and whether it lies on a
+// dark table.
 struct TRealCase {
   const char* File;
-  bool VoteWithinATenth;
+  TVoteMiss Vote;
   bool OnTable = false;
 };
 
@@ -69,31 +81,37 @@
     ASSERT_NO_FATAL_FAILURE(OnDarkTable(page));
   }
   const double vote = Measure(page, false), fine = Measure(page, true);
+  double worstMiss = 0;
   for (double turn : {-7.3, -2.1, 3.4, 8.6}) {
     SCOPED_TRACE(turn);
     imaging::TImageData turned;
     imaging::CopyImageData(page, turned);
     // Turned counter-clockwise the lines rise: the detector says -turn.
     ASSERT_TRUE(imaging::RotateSmoothly(turned, static_cast<float>(turn), 0xFFFFFF));
-    if (c.VoteWithinATenth) {
-      EXPECT_NEAR(Measure(turned, false) - vote, -turn, 0.1);
-    }
+    const double voteMoved = Measure(turned, false) - vote;
+    EXPECT_NEAR(voteMoved, -turn, c.Vote.Most);
+    worstMiss = std::max(worstMiss, std::fabs(voteMoved + turn));
     EXPECT_NEAR(Measure(turned, true) - fine, -turn, 0.02);
   }
+  EXPECT_GE(worstMiss, c.Vote.Least)
+      << "the page no longer starts the refinement from a wrong vote: "
+         "give its row new bounds or take a harder page";
 }
 
 // Typeset and typewritten text, a page in perspective, a low-contrast
 // photocopy, a colour magazine page; and a page with a table whose vote
 // misses every turn by 0.2 to 0.25 degree; on a dark table, a page of
 // forms and rules, and a page with a table whose vote misses by 0.7 to 2.3.
+// The bounds of the two pages with a missing vote stand a little outside
+// these misses.
 INSTANTIATE_TEST_SUITE_P(Pages, TurnedRealPage,
-                         ::testing::Values(TRealCase{"tess_eurotext.tif", true},
-                                           TRealCase{"ocrmypdf_typewriter.png", true},
-                                           TRealCase{"lept_keystone.png", true},
-                                           TRealCase{"lept_contrast-orig-60.jpg", true},
-                                           TRealCase{"ocrmypdf_c02-22.jpg", true},
-                                           TRealCase{"tess_8071_093.3B.tif", false},
-                                           TRealCase{"lept_tel_3.tif", true, true},
-                                           TRealCase{"ocrmypdf_kcs.png", false, true}));
+                         ::testing::Values(TRealCase{"tess_eurotext.tif", WithinATenth},
+                                           TRealCase{"ocrmypdf_typewriter.png", WithinATenth},
+                                           TRealCase{"lept_keystone.png", WithinATenth},
+                                           TRealCase{"lept_contrast-orig-60.jpg", WithinATenth},
+                                           TRealCase{"ocrmypdf_c02-22.jpg", WithinATenth},
+                                           TRealCase{"tess_8071_093.3B.tif", {0.15, 0.3}},
+                                           TRealCase{"lept_tel_3.tif", WithinATenth, true},
+                                           TRealCase{"ocrmypdf_kcs.png", {0.5, 2.5}, true}));
 
 }  // namespace
